Turning the mouse wheel over the map zooms by one fixed step per scroll event, however far the wheel turned. A quick spin reported as one event of three notches zooms as little as a single notch, while a touchpad's small fractional scrolls each zoom a full step. The zoom should follow the amount scrolled, with one whole notch zooming as it does today. A single event with a huge amount should still be limited to a moderate zoom.

OnScroll reads only the sign of e.scrollDelta. A positive value passes WheelStep to Pinch, a negative value passes 1 / WheelStep, and zero returns early. WheelStep is 1.15 and is documented as the zoom factor per wheel notch, but the code applies it per event. The two agree only when each event carries exactly one notch. I infer from that wording that scrollDelta is probably counted in notches; the place that fills in the pointer event should be checked for this.

From zoom 1, an event with scrollDelta 3 asks for zoom 1.15 today, the same as an event with scrollDelta 1. With the new rule it asks for 1.15 cubed, about 1.52, which is what three separate one-notch events would give. At the other end, an event of 0.1 also asks for 1.15 today, so ten such events multiply the zoom by about 4 before any clamping, although together they make up one notch. With the new rule each asks for about 1.014, and the ten together come to 1.15 again.

Zoom is multiplicative, so the notches belong in the exponent: WheelStep raised to the number of notches. Multiplying the step by scrollDelta instead would be wrong, because an amount of 0.1 would give a factor of 0.115 and zoom out while scrolling in. Calling Pinch once per notch would handle whole notches but not fractions. I compute the power from the absolute amount and take its reciprocal for a negative one. Scrolling in and then out by the same amount therefore uses reciprocal factors, and a delta of 1 or -1 yields the same WheelStep and 1 / WheelStep as now. The factor always stays positive.

An unbounded exponent would let one very large event carry the camera through most of its zoom range at once. I limit a single event to four notches, a factor of about 1.75, so a delta of 10 gives 1.75 and a delta of -10 gives its reciprocal. The limit applies per event, so continued scrolling still goes on zooming. Both the limit and the calculation stay local to this source file, since nothing else needs them. The early return for zero remains useful, but its comment must change: zero now corresponds to a factor of 1 rather than a step down, and returning early avoids recomputing the camera for no movement. The calculation uses std::pow and std::abs on floats, so cmath has to be included.

Tests should pin down that deltas of 1 and -1 keep their current zoom, that one event of 3 matches three events of 1 within a small tolerance, and that 0.1 zooms by much less than a notch. They should also check that deltas of 4 and 10 from the same camera give the same zoom, and that zero leaves the camera unchanged. The zoom-in cases should start low enough that the map's maximum zoom does not hide the difference.

@@ -8,6 +8,7 @@
 #include "gameplay/map/GameMapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -141,10 +142,28 @@
     SetCamera({_position.x - e.delta.x / _zoom, _position.y + e.delta.y / _zoom}, _zoom);
 }
 
+namespace {
+
+// The most notches one scroll event may count for, so that a single wild spin does not throw the
+// camera from one end of its zoom range to the other.
+constexpr float MaxNotchesPerEvent = 4;
+
+// The zoom factor for a wheel turned by `notches`: above zero zooms in, below zero zooms out, and
+// a touchpad may send fractions. Factors multiply, so the notches go in the exponent: with a step
+// of 1.15, one event of 3 notches gives about 1.52, the same as three events of one.
+float WheelFactor(float notches) {
+    float amount = std::min(std::abs(notches), MaxNotchesPerEvent);
+    float factor = std::pow(GameMapView::WheelStep, amount);
+    // The reciprocal, so that scrolling back by the same amount undoes the zoom.
+    return notches > 0 ? factor : 1 / factor;
+}
+
+}  // namespace
+
 void GameMapView::OnScroll(const engine::PointerEvent& e) {
-    // Zero must leave here, or it would count as a step down and zoom out.
+    // Zero is a factor of 1: leave here rather than work the camera out again for nothing.
     if (e.scrollDelta == 0) return;
-    Pinch(e.position, e.scrollDelta > 0 ? WheelStep : 1 / WheelStep);
+    Pinch(e.position, WheelFactor(e.scrollDelta));
 }
 
 }  // namespace Game::Logics::Gameplay
